When the ID table has no counter row for maps, layer groups, layers or objects, the map database loader starts numbering that key from 1, even if the database already holds rows with those identifiers. New elements can then get identifiers that are already taken. In that case numbering should continue after the highest identifier stored, so such a database can be extended safely.

NextID looks up the key in the ID table and sets stored to the counter's value, or to 0 when there is no row. The variable last then starts from stored, and only a floor in idFloor_ can raise it. That floor covers numbers this loader has already handed out, so it knows nothing about rows that were in the database before. A missing counter row is therefore treated as if nothing had ever been numbered, although the Objects or Layers table may be full.

Suppose Objects holds identifiers up to 5200 and ID has no row for ObjectID. Today found is false, stored is 0 and last stays 0 on the first request, so the number after it is 1, which an existing object may already use. With the change last starts at 5200 and the next object gets 5201. If Objects is empty, MAX yields NULL, which converts to 0, so the first number is still 1. If the floor for the key is 5205 while the table only reaches 5200, the floor still wins, because that comparison follows the new starting value.

I could raise the floors for every key when the database is opened, but that would run the queries on each opening and would also override counters that do exist. Looking only when found is false keeps the cost to the rare case and leaves an existing counter row as the authority, even if its value is low. I also leave AllocateID alone. It serves modules that work without a map manager, and its callers use keys such as GPS_Route and PaletteID, which are not among the four tables here.

The lookup needs to know which table a key numbers, so I keep a short list pairing MapID, LayerGroupID, LayerID and ObjectID with their tables. I still have to check that the model asks for identifiers under exactly these key names; a key outside the list gets 0 and so starts as it does today. The comparison ignores case, like the lower-case floor keys. Before querying, I check through TableColumns that the table has the column, so a database with a different layout falls back to 0 instead of failing on the query. A negative maximum is also raised to 0, because the range check after the floor comparison rejects negative values. A stored identifier of 2147483647 does run into that check, which is right, since no higher int32_t remains.

FetchValue runs after sel.start() has released the read on ID, and it returns a plain value, so it should not leave a read open before the counter is written. A test should delete the ObjectID row from ID, store an object with a high identifier and expect the next number to follow it. It should also pin that an empty table still gives 1, that an unlisted key without a row still starts at 1, and that an existing counter row is used as it stands.

@@ -27,6 +27,36 @@
   tx.Commit();
   return int32_t(next.toLongLong());
 }
+
+namespace {
+
+// The tables whose rows are numbered by a counter named like their key column.
+struct NumberedTable {
+  const char* key;
+  const char* table;
+};
+constexpr NumberedTable kNumberedTables[] = {
+    {"MapID", "Maps"},
+    {"LayerGroupID", "LayerGroups"},
+    {"LayerID", "Layers"},
+    {"ObjectID", "Objects"},
+};
+
+// The highest identifier stored in the table that a counter numbers; 0 when the table holds
+// none, or when the counter belongs to no table listed above.
+int64_t HighestStoredID(const QString& key, const QString& connection) {
+  for (const NumberedTable& t : kNumberedTables) {
+    const QString column = QString::fromLatin1(t.key);
+    if (key.compare(column, Qt::CaseInsensitive) != 0) continue;
+    const QString table = QString::fromLatin1(t.table);
+    if (!TableColumns(table, connection).contains(column, Qt::CaseInsensitive)) return 0;
+    const QVariant highest = FetchValue(QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table), {}, connection);
+    return std::max<int64_t>(highest.toLongLong(), 0);
+  }
+  return 0;
+}
+
+}  // namespace
 
 TMapDatabase::TMapDatabase() : queuedObjects_(std::make_unique<ObjectFeed>()) {}
 
@@ -139,7 +169,8 @@
   const bool found = sel.step();
   const int64_t stored = found ? sel.getInt(0) : 0;
   sel.start();  // release the read before writing
-  int64_t last = stored;
+  // Without a counter row the numbering goes on after the rows the database already holds.
+  int64_t last = found ? stored : HighestStoredID(key, connection_);
   auto floor = idFloor_.find(lower);
   if (floor != idFloor_.end() && floor->second > last) last = floor->second;
   if (last < 0 || last >= std::numeric_limits<int32_t>::max())
